The lifecycle tests mostly bring a component to life and end it through its node. Other routes go unchecked, or are judged only by whether the object still exists: a component's own enabled flag, a node built outside any scene and adopted later, immediate destruction, a scene load, and clearing both scenes. Nothing checks that routines stop with their component either. A lost or repeated OnDisable or OnDestroy there would pass unnoticed, and game code does its cleanup in those calls. Please cover these routes with the exact callbacks each component hears, keeping every present check.

The suite works by having Probe write one line per callback to the shared `calls` list and comparing that list after each change. This is a good tool, but it is not used on every route. DestroyComponentAloneKeepsNode destroys a single component and then asks only whether `ref` reads false, whether GetComponent finds no Probe and whether the node is still there. DontDestroyOnLoadSurvivesSceneLoad creates two bare nodes and looks only at their Refs, the loaded name and the Fresh node. Neither test says what a component hears on the way out.

That matters because the header of Component promises more than existence. OnDisable comes when a component is disabled, deactivated or about to be destroyed, its routines stop at that moment, and OnDestroy comes only if it was awake. An engine that freed the Lose node during a load without calling OnDestroy would still satisfy `EXPECT_FALSE(l)`. Game code that unsubscribes or saves in OnDestroy would break while this test stayed green.

I want to extend the tests along the routes by which a component becomes live and stops being live, and to keep using the callback list as the evidence. The alternative is a separate test component for each scenario with its own counters. That would lose the order of the calls, which is the main thing the list records, and it would duplicate Probe. So Probe stays the one recorder and gains only a routine.

One helper is needed. When two components live in different roots or different scenes, the order between them is often not what the test is about, and it is not something I want to pin by accident. `CallsOf` takes an id and returns that component's own entries in order, with the id and the dot removed. With `calls` holding `keep.Update`, `lose.Update` and `lose.OnDestroy`, `CallsOf("lose")` gives `Update` and `OnDestroy`. Tests with one probe keep comparing the whole list, because that also catches a stray call.

The first route is the enabled flag. A probe added to an inactive node and then disabled should give exactly `p.Awake` when the node is switched on, since Awake waits only for an active node, while OnEnable also needs the component to be enabled. A step then adds nothing and `started()` stays false. Setting the flag gives `p.OnEnable` inside the call, and the next step gives Start, Update and LateUpdate. This separates two conditions that are easily merged by mistake in an implementation.

The way back deserves its own test. Once a component has started, disabling it gives `p.OnDisable`, and switching its node off and on while the flag is off must add nothing. Enabling it gives one `p.OnEnable`, and the following frame holds only `p.Update` and `p.LateUpdate`. An engine that sent OnDisable again on the node change, or ran Awake or Start a second time, would fail on the exact comparison.

AwakeDeferredUntilNodeFirstActive already covers the inactive parent, but it discards the pointer that AddComponent returns. If I keep that pointer, the same test can also check the state queries: `awake()` is false after a step, `enabled()` is true, and `isActiveAndEnabled()` is false until the parent is switched on. Those three answers differ for one and the same component, so this is a natural place to show that they are not interchangeable.

Detached nodes are a different kind of sleep. The node's own flag is on, yet it belongs to no scene, and Node's header says its components are not awoken until it enters one. The test builds such a node, steps a frame, and expects an empty list, with `isLive()` and `awake()` both false. Adopt with a null parent then makes it a root of the loaded scene, and `p.Awake` and `p.OnEnable` should arrive inside that call. The ownership passes through a `unique_ptr`, so the file needs `<memory>` and `<utility>` of its own.

On the way out, the interesting case is a component that is awake but already off. Component keeps a flag for being between OnEnable and OnDisable, so a probe whose node was deactivated, or which was itself disabled, has already had its OnDisable. Destroying it should produce `OnDestroy` alone. I check both variants in one test, with ids `a` and `b`, and clear the list after switching them off. An implementation that always sends the pair would give two entries for each instead of one.

DestroyImmediate is the counterpart of the deferred Destroy. Its calls have to be in the list before any step runs. With two probes on one node, destroying `b` should give `b.OnDisable` and `b.OnDestroy` and leave the node, and destroying the node should then give the same pair for `a` only. A step afterwards must add nothing, which shows that nothing was left queued. The opening comment of the file says that destroying waits for a step, so it has to mention this exception, and Scene::Clear with it.

For the deferred destruction of a lone component, I add checks that the Ref is still set and the list is empty directly after Destroy. After the step, I compare only the last two entries, `p.OnDisable` and `p.OnDestroy`. This probe has never been stepped, and whether a component already queued for destruction should still get its Start is a separate question that I do not want to settle here. The existing checks on the Ref, the node and GetComponent remain.

In the scene load test both nodes get a probe, and the list is cleared before the load is requested. The frame still runs in full before the load, so `lose` should hear Start, Update, LateUpdate, OnDisable and OnDestroy, while `keep` hears only the first three. Under the present lines the same step leaves the list empty, because neither node has a Probe. Scene::Clear is the harsher case: it takes both scenes, so the probe on the persistent node must hear OnDisable and OnDestroy just like the one in the loaded scene, and both must do so without a step.

Routines need a coroutine that never ends on its own, so that only the engine can stop it. Probe therefore gets `Ticks`, which waits for the next frame and writes a `Tick` line, forever. After two warm-up frames, one step should read Update, Tick, LateUpdate, which matches the frame order that Engine documents. The warm-up keeps the test from depending on which frame resumes a routine that was started between frames. This check also matters for the next one, since a routine that never ran would make any test of its stopping meaningless.

Stopping is checked by switching off and straight back on, once through the enabled flag and once through the node. Over the next two frames each probe should write only Update and LateUpdate, twice. Without a real stop, the tick would reappear as soon as the component is live again, so this catches an engine that merely pauses routines. I leave out starting a routine on an inactive component, because it logs an error and belongs with tests of the routines themselves.

@@ -3,20 +3,34 @@
  * components write a line per callback to one shared list; the tests change nodes, step frames and
  * compare the list. Awake, OnEnable and OnDisable arrive inside the call that changes the state,
  * while Start, Update and LateUpdate come during a step, and destroying and scene loading also
- * wait for it. Tests therefore often clear the list between their set-up and the part they check.
+ * wait for it. Only DestroyImmediate and Scene::Clear tear things down inside the call. Tests
+ * therefore often clear the list between their set-up and the part they check.
  */
 #include "support/EngineFixture.h"
 
+#include "engine/routine/Routine.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // Shared by the components of every test here and emptied in SetUp, so a comparison sees only its
 // own test's calls.
 std::vector<std::string> calls;
+
+// The calls of one component in their order, without its id: for tests where the order between
+// two components is not the point.
+std::vector<std::string> CallsOf(const std::string& id) {
+    const std::string prefix = id + ".";
+    std::vector<std::string> own;
+    for (const auto& call : calls)
+        if (call.compare(0, prefix.size(), prefix) == 0) own.push_back(call.substr(prefix.size()));
+    return own;
+}
 
 class Probe : public Component {
 public:
@@ -29,6 +43,13 @@
     void OnDisable() override { calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { calls.push_back(id + (p ? ".Pause" : ".Resume")); }
+    // Never ends by itself, so when the ticks stop, the engine has stopped them.
+    Routine Ticks() {
+        for (;;) {
+            co_await NextFrame();
+            calls.push_back(id + ".Tick");
+        }
+    }
 };
 
 class LifecycleTest : public EngineTest {
@@ -68,11 +89,16 @@
     parent->SetActive(false);
     Node* child = Node::Create("Child", parent->transform);
     // The child is active itself, but its parent is not, and that is enough to hold Awake back.
-    child->AddComponent<Probe>();
-    EXPECT_TRUE(calls.empty());
-    Step();
-    EXPECT_TRUE(calls.empty());
+    auto* p = child->AddComponent<Probe>();
+    EXPECT_TRUE(calls.empty());
+    Step();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(p->awake());
+    // Its own flag is on all the while; only the node holds it back.
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(p->isActiveAndEnabled());
     parent->SetActive(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
     EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
 }
 
@@ -90,6 +116,61 @@
     // The Updates of both components finish before the first LateUpdate, and both passes use the
     // same order.
     EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentWakesButWaitsForItsFlag) {
+    Node* n = Node::Create("A");
+    n->SetActive(false);
+    auto* p = n->AddComponent<Probe>();
+    p->SetEnabled(false);
+    n->SetActive(true);
+    // Awake asks only for an active node; the calls after it also ask for the component's flag.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake"}));
+    calls.clear();
+    Step();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(p->started());
+    p->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable"}));
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+    EXPECT_TRUE(p->started());
+}
+
+TEST_F(LifecycleTest, ComingBackRepeatsOnEnableOnly) {
+    Node* n = Node::Create("A");
+    Probe* p = AddProbe(n, "p");
+    Step();
+    calls.clear();
+    p->SetEnabled(false);
+    // With its flag off the component does not notice its node going and coming.
+    n->SetActive(false);
+    n->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable"}));
+    calls.clear();
+    p->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable"}));
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DetachedNodeWakesWhenAdopted) {
+    std::unique_ptr<Node> made = Node::CreateDetached("D");
+    auto* p = made->AddComponent<Probe>();
+    // Active by its own flag, but in no scene.
+    EXPECT_TRUE(made->activeSelf());
+    EXPECT_FALSE(made->isLive());
+    Step();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(p->awake());
+    Node* n = Node::Adopt(std::move(made), nullptr);
+    EXPECT_TRUE(n->isLive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndDestroyIsDeferredToEndOfFrame) {
@@ -118,6 +199,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingWhatIsAlreadyOffBringsNoSecondOnDisable) {
+    Node* first = Node::Create("A");
+    Node* second = Node::Create("B");
+    AddProbe(first, "a");
+    Probe* b = AddProbe(second, "b");
+    Step();
+    // Off in the two ways there are: through the node and through the component's own flag.
+    first->SetActive(false);
+    b->SetEnabled(false);
+    calls.clear();
+    Object::Destroy(first);
+    Object::Destroy(second);
+    Step();
+    EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"OnDestroy"}));
+    EXPECT_EQ(CallsOf("b"), (std::vector<std::string>{"OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateCallsBackInsideTheCall) {
+    Node* n = Node::Create("A");
+    AddProbe(n, "a");
+    Probe* b = AddProbe(n, "b");
+    Step();
+    calls.clear();
+    Ref<Node> whole(n);
+    Ref<Probe> part(b);
+    Object::DestroyImmediate(b);
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
+    calls.clear();
+    Object::DestroyImmediate(n);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    calls.clear();
+    // Nothing is left over for the end of the frame.
+    Step();
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(LifecycleTest, OnDestroyOnlyForAwokenComponents) {
     Node* n = Node::Create("A");
     // Switched off before the probe is added, so the probe never wakes, and without an Awake there
@@ -133,9 +253,16 @@
     Node* n = Node::Create("A");
     Probe* p = AddProbe(n, "p");
     Ref<Probe> ref(p);
+    calls.clear();
     Object::Destroy(p);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(calls.empty());
     Step();
     EXPECT_FALSE(ref);
+    // Only the end of the list matters here, not what the last frame called before it.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
     EXPECT_EQ(n->GetComponent<Probe>(), nullptr);
     EXPECT_NE(Node::FindInScene("A"), nullptr);
 }
@@ -143,7 +270,10 @@
 TEST_F(LifecycleTest, DontDestroyOnLoadSurvivesSceneLoad) {
     Node* keep = Node::Create("Keep");
     Node* lose = Node::Create("Lose");
+    AddProbe(keep, "keep");
+    AddProbe(lose, "lose");
     Scene::DontDestroyOnLoad(keep);
+    calls.clear();
     Ref<Node> k(keep), l(lose);
     std::string loaded;
     // Stands in for real scene loading: it notes the name, makes one node and reports success.
@@ -161,6 +291,10 @@
     EXPECT_EQ(loaded, "Battle");
     // The node made by the loader must not be swept away with the old scene.
     EXPECT_NE(Node::FindInScene("Fresh"), nullptr);
+    // Both get the whole frame before the load; only the lost one is told to go.
+    EXPECT_EQ(CallsOf("keep"), (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(CallsOf("lose"),
+              (std::vector<std::string>{"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeHonoursInactive) {
@@ -170,6 +304,43 @@
     EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
     EXPECT_NE(FindObjectOfType<Probe>(true), nullptr);
     EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 1u);
+}
+
+TEST_F(LifecycleTest, ClearTearsDownBothScenesAtOnce) {
+    AddProbe(Node::Create("Loaded"), "loaded");
+    Node* kept = Node::Create("Kept");
+    AddProbe(kept, "kept");
+    Scene::DontDestroyOnLoad(kept);
+    Step();
+    calls.clear();
+    // Surviving a load does not mean surviving this, and no step is needed.
+    Scene::Clear();
+    EXPECT_EQ(CallsOf("loaded"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallsOf("kept"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(FindObjectOfType<Probe>(true), nullptr);
+}
+
+TEST_F(LifecycleTest, RoutinesStopForGoodWhenTheirComponentGoesOff) {
+    Node* n = Node::Create("B");
+    Probe* byFlag = AddProbe(Node::Create("A"), "flag");
+    Probe* byNode = AddProbe(n, "node");
+    byFlag->StartRoutine(byFlag->Ticks(), "Ticks");
+    byNode->StartRoutine(byNode->Ticks(), "Ticks");
+    Step(2);
+    calls.clear();
+    Step();
+    // Routines have their turn between the two passes of the frame.
+    EXPECT_EQ(CallsOf("flag"), (std::vector<std::string>{"Update", "Tick", "LateUpdate"}));
+    EXPECT_EQ(CallsOf("node"), (std::vector<std::string>{"Update", "Tick", "LateUpdate"}));
+    byFlag->SetEnabled(false);
+    byFlag->SetEnabled(true);
+    n->SetActive(false);
+    n->SetActive(true);
+    calls.clear();
+    // The components are back in the frame, but their routines are not.
+    Step(2);
+    EXPECT_EQ(CallsOf("flag"), (std::vector<std::string>{"Update", "LateUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(CallsOf("node"), (std::vector<std::string>{"Update", "LateUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesLiveComponents) {
